replaceFileAtomically destroys symbolic links. When the path it gets is a link, for example a settings file that the user keeps in another folder, the new content ends up in a plain file where the link was. The file behind the link keeps its old content, yet the call reports success. A replacement should reach the linked file and leave the link in place, also when one link leads to another or the linked file doesn't exist yet. If the links can't be resolved to a regular file or a missing one, the call should return false and leave everything untouched. Paths that aren't links should behave as before.

The cause is in how replaceFileAtomically combines its two path-based steps. It builds the temporary name from path itself and then calls rename from that temporary file onto path. The rename call does not follow a symbolic link in the last component of its target. It replaces the directory entry itself, whatever that entry is, unless it is a folder. If the entry is a link, the link disappears and a regular file takes its place, while the file the link led to is never touched.

This is easy to miss because nothing fails. rename returns 0, the function returns true, and the next read of the same path gives the new bytes. Only the other location shows the damage, because it still holds the old content. Reading does go through the link, since readWholeFile calls open without O_NOFOLLOW, so the program reads from one file and then stops writing to it. The settings and the progress store both save through this function, and those are the kind of files a user is likely to keep in a synchronised or versioned folder behind a link.

Take conf/settings.json as a link that holds the text ../shared/settings.json, and let process 1234 make its first replacement. Today the temporary file is conf/settings.json.tmp1234.0, and it is renamed over conf/settings.json. Afterwards conf/settings.json is a plain file and shared/settings.json is stale. With the link followed first, the target becomes conf/../shared/settings.json, the temporary file is conf/../shared/settings.json.tmp1234.0, and the rename replaces the shared file. The link in conf is not written at all.

The simplest alternative is to open the link's target with O_TRUNC and write into it directly. That keeps the link, but it gives up the point of the function, because a reader could then see a half-written file and a crash could lose both versions. Keeping the temporary file beside the link and renaming it onto the resolved target is no better. The two folders can be on different file systems, and rename fails across them. So the whole sequence has to move to the target: temporary name, rename and folder sync.

For the resolution I consider std::filesystem::canonical and weakly_canonical. The first fails when the final file is missing, and a missing file is a normal case for a first save. The second accepts missing parts, but it also rewrites the rest of the path, which I don't need. A small loop over readlink fits the direct system calls used here and lets me decide what each errno value means. EINVAL says the path is not a link, and ENOENT says nothing exists there yet. Any other error gives up.

A relative link text is relative to the folder that contains the link, not to the working directory. Joining path.parent_path() with the text handles this, and the join operator of std::filesystem::path drops the left side when the text is absolute. I leave any .. in the joined path alone instead of normalising it. Removing conf/.. as text would give a wrong result if conf were itself a link to a folder, whereas the kernel resolves it correctly.

readlink has two traps. It does not terminate the text with a null character, so I use only the returned length. It also cuts a long text without reporting it, so a result that fills the buffer completely may be incomplete. In that case I double the buffer, which starts at 256 bytes, and ask again. The 23 characters of ../shared/settings.json fit on the first call. A text of exactly 256 characters costs one extra call, which is harmless.

Chains need a limit, because two links can point at each other. I stop after 40 links, the number Linux itself uses when it resolves a path. For a link that points to itself, the 41st successful readlink pushes the count past the limit and the function returns false before any temporary file exists. Today the same call replaces the looping link with a plain file and returns true. I think refusing is right, because an open of such a path fails with ELOOP anyway.

A link may also lead to something that is not a regular file. For a folder, the rename would fail at the end, but for a device node a sufficiently privileged process could really replace the node. So once at least one link has been followed, I require isRegularFile on an existing target. I don't apply this check to a path that is not a link, so that direct callers keep the behaviour they have. A dangling link whose folder exists gets its target created. If that folder is missing too, opening the temporary file fails and the call returns false.

The folder sync has to move as well. It exists to make the rename durable, and the changed directory entry now lives in the target's folder. Syncing the link's folder would run without any error and protect nothing. For a path that is not a link, followLinks returns the path as it came, so the temporary name, the rename target and the synced folder are what they are today. The cost in that case is one extra readlink per replacement, which is small next to the fsync.

Tests should pin down the relative link across two folders, checking that the link is still a link and that the target holds the new bytes. Further cases are an absolute link, a chain of two links, a dangling link that gets its target created, and a self-referencing link that returns false and survives. A link to a folder should also return false, with no .tmp file left in either place. A last case with a plain path confirms that ordinary replacement and creation still work.

@@ -1,7 +1,8 @@
 /*
  * Implements reading, replacing, appending and renaming on POSIX file descriptors. Replacing and
  * appending share one write loop that copes with short and interrupted writes. A replacement goes
- * through a temporary file, which must be synced and closed before the rename puts it in place.
+ * through a temporary file, which must be synced and closed before the rename puts it in place. A
+ * symbolic link is followed first, so the file behind it is replaced and the link itself stays.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,10 @@
 namespace kmap::platform {
 
 namespace {
+
+// How many symbolic links in a row are followed before they count as a loop. Linux uses the same
+// number when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 bool writeAll(int fd, std::string_view bytes) {
     const char* data = bytes.data();
@@ -33,6 +38,44 @@
         left -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// The path that is left once a symbolic link at the end of `path`, and any link it leads to, has
+// been followed. A path that is not a link comes back unchanged. Gives nothing when a link can't
+// be read, when there are more than kMaxLinks of them, or when they lead to something that exists
+// but is not a regular file.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+    std::string text(256, '\0');
+    int followed = 0;
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            // ENOENT means nothing is there yet, so the caller may create it. This is also where
+            // a link to a missing file ends.
+            if (errno == ENOENT) {
+                return path;
+            }
+            // EINVAL means there is something other than a link. Only a path reached through a
+            // link is checked further, so a link to a folder or device is never written through.
+            if (errno == EINVAL && (followed == 0 || isRegularFile(path))) {
+                return path;
+            }
+            return std::nullopt;
+        }
+        const size_t used = static_cast<size_t>(length);
+        // readlink cuts a long text without saying so. A full buffer may be such a cut, so the
+        // same link is read again with more room.
+        if (used == text.size()) {
+            text.resize(text.size() * 2);
+            continue;
+        }
+        if (++followed > kMaxLinks) {
+            return std::nullopt;
+        }
+        // A relative text starts at the folder of the link. An absolute one replaces that folder
+        // when joined. Any ".." stays in the path, for the kernel to resolve.
+        path = path.parent_path() / text.substr(0, used);
+    }
 }
 
 }  // namespace
@@ -65,11 +108,18 @@
 }
 
 bool replaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
+    // rename would put a plain file in the place of a link, so all steps below work on the file
+    // that the link leads to.
+    const std::optional<std::filesystem::path> target = followLinks(path);
+    if (!target) {
+        return false;
+    }
     // A unique sibling name per call, so two writers never share a temporary file.
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path temp = path;
+    std::filesystem::path temp = *target;
     // Appends to the full name, so process 1234 first writes "a.json.tmp1234.0" for "a.json".
-    // Staying in the same folder lets rename work within one file system.
+    // Staying in the target's folder lets rename work within one file system, even when a link
+    // leads to another one.
     temp += ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -77,12 +127,13 @@
     }
     const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     // close comes first in the condition, so the descriptor is closed even after a failed write.
-    if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), target->c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
+    // Make the rename itself durable. The changed entry is in the target's folder, which may not
+    // be the folder of `path`.
+    const std::filesystem::path parent = target->has_parent_path() ? target->parent_path() : ".";
     // The new content is already in place here, so failing to open or sync the folder doesn't
     // change the result.
     const int dirFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
